The damaged-records tests load each file only into freshly reset, all-zero records. A loader that cleared the rest of the image, instead of keeping what a short file does not supply, would pass unnoticed. What `readRecordsImage` reports about a damaged file is not checked here either, though the progress report relies on it.

Please have every damaged file also loaded over non-zero records and then saved, and check the read report against the file. Cover more truncations too: at a record's end, inside a 16-bit word, inside a name, and short files ending in CR or CR LF. The existing session checks must stay.

The session test starts each damaged file by calling `startAfresh`, building the bytes with `damage.make()` and writing them to `path`. Its own comment describes the result: what a short file leaves out stays as it was, "zero at start-up". In this setting, "stays as it was" and "is set to zero" are therefore the same outcome. `loadRecords` promises that image bytes a short file does not supply keep their previous content, and a test that starts from zeros cannot distinguish that promise from its opposite.

The "one byte" entry shows the problem with values. The file is the single byte 'Z'. Over zeroed records, image byte 0 becomes 'Z' and the other 1523 bytes are zero. A loader that cleared its buffer before reading would give exactly the same image. If the records hold a known non-zero pattern beforehand, the two loaders part at once: a correct one leaves the pattern in bytes 1 to 1523, and a clearing one leaves zeros.

For that pattern I want a whole image whose bytes depend on their position, and `patternImage(start)` gives byte i the value start + 7·i, modulo 256. With the start 0x31, byte 1 is 0x38 and byte 1523 is 0xD6. Under the "one byte" file the expected image is then 'Z', 0x38 and so on, up to 0xD6. A constant fill would be simpler, but it would hide a byte that was kept at the wrong offset. A few bytes of the pattern are zero, since the values repeat every 256 positions, but the single byte that the "1523 bytes" entry leaves out is 0xD6, so even that entry can expose a clearing loader.

The order of the steps matters. `validFile` resets the program state as part of its work, so the damaged bytes have to exist before the pattern goes into memory. I therefore move the three starting steps into a fixture helper, `startWithDamaged`, which returns the file's bytes, and each test fills memory only after that call. The session test uses the same helper, with the same three steps in the same order, so its starting point does not change.

The pattern reaches `state.records` through `decodeRecords`, because the in-memory structs are kept apart from the 1524-byte image. Before loading, the new test asserts that `imageOf(state.records)` gives the pattern back. Without that check, a lossy conversion would look like a loading fault and send the reader to the wrong function.

The first new test loads over the pattern and compares the result with `robustness::imageReadFrom(file, before)`. That function is written apart from the program's own translation and already accepts an earlier image, so I need no second model of the line-end rules. The test then calls `saveRecords`, because a merged image is exactly what a later save would write. It expects one save holding the merged records, the damaged file kept whole as the backup, and a reload over a different pattern that gives the merged image again. The different pattern matters for that last step: reloading over the same content could hide a saved file that came out short.

I considered running the whole key-script session over pre-filled records instead. That would mix two questions, because the session goes through start-up, and what start-up does to the records beforehand is a separate matter. Calling `loadRecords` directly keeps the cause of a failure narrow, and the session test continues to cover the path through the screens.

The second gap is `readRecordsImage`. It fills in a `RecordsRead` with the file bytes read, the bytes used, the image bytes supplied and whether the read limit was reached, and the progress report builds its own warnings from those numbers. A wrong count would leave the image correct and the warning wrong, so comparing images alone is not enough. The second new test checks all four fields for every entry in `Damages`.

The expected number of image bytes should not come from the function under test. I get it by running `imageReadFrom` over two patterns that differ at every position. The bytes the file supplies agree, the first byte it does not supply differs, and `std::mismatch` finds that point. For a file that fills the image there is no difference, so the answer is 1524.

The used count needs a separate rule, since the image can fill before the file ends. Every used byte becomes an image byte, except a CR directly followed by an LF, so `usedBytes` must equal `imageBytes` plus the CR LF pairs among the used bytes. Take 1000 bytes followed by CR LF: the file has 1002 bytes, the image gets 1001, there is one pair, and 1001 + 1 is 1002. For the full image followed by CR LF the count must stop at 1524. Counting the extra CR would give 1525 against an expected 1524, and counting both extra bytes would give 1526 against 1525. The test also decodes just the used prefix and requires the same image.

The read limit is twice an image plus one byte, which is 3049. The 10 KB garbage file must therefore report 3049 file bytes and a reached limit. The file made only of CR LF pairs has 3048 bytes, so it is read whole and the limit is not reached. I add no entry of exactly 3049 bytes, because the header says only that the file "may go on further" in that situation, and I prefer not to pin a detail that is worded so loosely.

The function also promises to touch nothing else. The test holds one pattern in `state.records` and passes another one in the image buffer, then checks that the records are unchanged, that the file still has its bytes and that the directory holds only the records file. Using two different patterns means that a result written to the wrong destination shows up.

The table itself is thin on truncations: next to the "one byte" entry stand the empty file and the 1523-byte one, both at the extremes. I add a cut after the first record, at 508 bytes, a cut one byte into the first category level, at 421 bytes, and a cut after the first letter of the third record's name, at 1017 bytes. The level's offset comes from the field-size constants, assuming the image keeps the fields in the struct's order, which also adds up to 508. If that order were different, the entry would still be a valid truncation with a less fitting label.

The entry for a CR as the file's last byte fills the image exactly, so it says nothing about a CR that ends a file while the image still has room. I add a short file ending in CR and one ending in CR LF: the first must keep the CR as data, the second must drop it and store the LF. All five new entries also go through the session test. Four of them keep the whole first record, and the 421-byte one keeps slot 0's names, so signing in as the stored student should work there as it does for the "one byte" file, where the rest of the record is zero.

@@ -1,9 +1,12 @@
 // Damaged records files: truncated, overlong, garbage, runs of the bytes the line-end translation
 // cares about, CR LF pairs at the end of the image, names without their NULs. Each loads as the
 // translation says, then a whole session runs on it (sign-in, the menus, leaving) and saves a file
-// that loads back to exactly the records that were in memory at the save.
+// that loads back to exactly the records that were in memory at the save. Each is also loaded over
+// records already in memory, which keep what the file does not supply, and read by readRecordsImage,
+// whose report has to match the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -53,6 +56,44 @@
     return bytes;
 }
 
+// The most bytes readRecordsImage takes from a file: two for every image byte, and one more.
+constexpr size_t ReadLimitBytes = 2 * RecordsImageBytes + 1;
+
+// Where a record's first 16-bit word stands, the level of its first category: after all its texts.
+constexpr int FirstLevelOffset =
+    2 * NameFieldBytes + ProblemNameCount * ProblemNameBytes + EncouragingWordCount * EncouragingWordBytes;
+
+// An image to load over: no byte is like its neighbours, and images with different starts differ in
+// every byte, so a byte that was cleared, moved or kept by mistake shows.
+Bytes patternImage(uint8_t start) {
+    Bytes image(RecordsImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(start + i * 7);
+    return image;
+}
+
+// Makes the image the records in memory.
+void holdInMemory(const Bytes& image) {
+    uint8_t bytes[RecordsImageBytes];
+    std::copy(image.begin(), image.end(), bytes);
+    decodeRecords(bytes, state.records);
+}
+
+// How many image bytes a file supplies: those that come out the same whatever the image held before.
+int imageBytesSupplied(const Bytes& file) {
+    const Bytes one = robustness::imageReadFrom(file, patternImage(0));
+    const Bytes other = robustness::imageReadFrom(file, patternImage(1));
+    return static_cast<int>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+}
+
+size_t lineEndPairs(const Bytes& bytes) {
+    size_t pairs = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == 0x0D && bytes[i] == 0x0A)
+            ++pairs;
+    }
+    return pairs;
+}
+
 Bytes withTail(Bytes head, std::initializer_list<uint8_t> tail) {
     head.insert(head.end(), tail);
     return head;
@@ -77,6 +118,11 @@
 const Damage Damages[] = {
     {"empty", [] { return Bytes{}; }},
     {"one byte", [] { return Bytes{'Z'}; }},
+    // Cuts between the two bytes of a 16-bit word, at a record's end and inside a name.
+    {"a cut inside the first level", [] { return prefixOf(validFile(), FirstLevelOffset + 1); }},
+    {"the first record alone", [] { return prefixOf(validFile(), StudentRecordBytes); }},
+    {"a cut inside the third first name",
+     [] { return prefixOf(validFile(), 2 * StudentRecordBytes + 1); }},
     {"1523 bytes", [] { return prefixOf(validFile(), 1523); }},
     {"1524 bytes", [] { return validFile(); }},
     {"1525 bytes", [] { return withTail(validFile(), {0x5A}); }},
@@ -105,6 +151,12 @@
          return withTail(prefixOf(validFile(), 1523), {0x0D, 0x41});
      }},
     {"a CR as the file's last byte", [] { return withTail(prefixOf(validFile(), 1523), {0x0D}); }},
+    // The same ends where the image still has room after them.
+    {"a short file ending in a CR", [] { return withTail(prefixOf(validFile(), 1000), {0x0D}); }},
+    {"a short file ending in CR LF",
+     [] {
+         return withTail(prefixOf(validFile(), 1000), {0x0D, 0x0A});
+     }},
     {"CR CR LF across the end",
      [] {
          return withTail(prefixOf(validFile(), 1522), {0x0D, 0x0D, 0x0A});
@@ -116,7 +168,17 @@
     {"names without NULs", namesWithoutNuls},
 };
 
-class RobustnessDamagedRecords : public robustness::RecordsDirectory {};
+class RobustnessDamagedRecords : public robustness::RecordsDirectory {
+protected:
+    // Starts afresh with the damaged file as the records file; returns its bytes. Making the file resets
+    // the program state, so a test fills the records in memory after this.
+    Bytes startWithDamaged(const Damage& damage) {
+        startAfresh();
+        Bytes file = damage.make();
+        robustness::writeBytes(path, file);
+        return file;
+    }
+};
 
 // A stored name as the screens show it: up to its NUL or its field's end, at most 17 characters.
 std::string nameOf(const char* field) {
@@ -129,9 +191,7 @@
 TEST_F(RobustnessDamagedRecords, LoadAsReadThenASessionSavesWhatWasInMemory) {
     for (const Damage& damage : Damages) {
         SCOPED_TRACE(damage.name);
-        startAfresh();
-        const Bytes file = damage.make();
-        robustness::writeBytes(path, file);
+        const Bytes file = startWithDamaged(damage);
 
         // Loading: a CR right before an LF is dropped, every other byte is data, and what a short file
         // leaves out stays as it was (zero at start-up).
@@ -185,4 +245,63 @@
     }
 }
 
+TEST_F(RobustnessDamagedRecords, LoadOverRecordsInMemoryKeepsWhatTheFileLeavesOut) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        const Bytes file = startWithDamaged(damage);
+        const Bytes before = patternImage(0x31);
+        holdInMemory(before);
+        ASSERT_TRUE(robustness::sameBytes(robustness::imageOf(state.records), before));
+
+        ASSERT_TRUE(loadRecords());
+        const Bytes merged = robustness::imageOf(state.records);
+        EXPECT_TRUE(robustness::sameBytes(merged, robustness::imageReadFrom(file, before)));
+
+        // A save writes the merged records whole and keeps the damaged file as the backup.
+        ASSERT_TRUE(saveRecords());
+        const robustness::SaveWatch& saves = robustness::saveWatch();
+        ASSERT_EQ(saves.images.size(), 1u);
+        EXPECT_TRUE(robustness::sameBytes(saves.images[0], merged));
+        EXPECT_TRUE(robustness::everySaveLandedAsMeant());
+        EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, file));
+
+        // The saved file supplies every byte: nothing of other records in memory is left.
+        holdInMemory(patternImage(0x32));
+        ASSERT_TRUE(loadRecords());
+        EXPECT_TRUE(robustness::sameBytes(robustness::imageOf(state.records), merged));
+    }
+}
+
+TEST_F(RobustnessDamagedRecords, ReadingReportsWhatTheFileSupplied) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        const Bytes file = startWithDamaged(damage);
+        const Bytes inMemory = patternImage(0x32);
+        holdInMemory(inMemory);
+        const Bytes before = patternImage(0x31);
+        uint8_t image[RecordsImageBytes];
+        std::copy(before.begin(), before.end(), image);
+
+        RecordsRead report;
+        ASSERT_TRUE(readRecordsImage(path.c_str(), image, &report));
+        const Bytes result(image, image + RecordsImageBytes);
+        EXPECT_TRUE(robustness::sameBytes(result, robustness::imageReadFrom(file, before)));
+
+        EXPECT_EQ(report.fileBytes, std::min(file.size(), ReadLimitBytes));
+        EXPECT_EQ(report.readLimitReached, file.size() > ReadLimitBytes);
+        EXPECT_EQ(report.imageBytes, imageBytesSupplied(file));
+
+        // The used bytes alone give the same image, one byte each but for the CR of a CR LF pair.
+        ASSERT_LE(report.usedBytes, file.size());
+        const Bytes used = prefixOf(file, report.usedBytes);
+        EXPECT_TRUE(robustness::sameBytes(robustness::imageReadFrom(used, before), result));
+        EXPECT_EQ(report.usedBytes, static_cast<size_t>(report.imageBytes) + lineEndPairs(used));
+
+        // Reading touches neither the records in memory nor the file nor its directory.
+        EXPECT_TRUE(robustness::sameBytes(robustness::imageOf(state.records), inMemory));
+        EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), file));
+        EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, false, Bytes{}));
+    }
+}
+
 }  // namespace
